The bass management code knows several rows of the configuration table by fixed positions, and finds an LFE variant by assuming it stands directly after its base row. If someone inserts or moves a row and misses one of these numbers, the program still builds, but it silently reads or selects the wrong configuration. The table itself should decide which rows share a key, which variant each one is and which row is the LFE form of another. A table that breaks these rules should fail to compile. With the present table, every result must stay as it is.

The table is meant to be the single description of the configurations, but part of its meaning is repeated beside it. Six constants, `kRowB` to `kRowN`, hold row positions, and their own comment says that they must be changed along with the table. Nothing enforces that. The constants are plain integers, so a wrong one still names some row and the compiler accepts it.

Three pieces of logic depend on these positions. `BassSharesVariantKey` lists the rows with front 1, centre 0 and subwoofer option 1. `GetOwnVariant` turns two of those rows into variant numbers. `ReadFromProduct` checks for G, L or M and then increments `row`, which also assumes that each LFE row directly follows its base row.

A concrete case shows the risk. Suppose a new row goes in at position 5, so that G moves to 6 and its id is updated. Reading code 6 then finds G at row 6, but the LFE test compares `row` with 5, 10 and 12. It fails, and the configuration stays on the base row although the LFE item is on. No message appears, and the next write would store the LFE item as off.

All the facts needed are already in the rows. The key is the front, centre and subwoofer option. The variant number is the count of earlier rows with the same key. The LFE form of a row is the row that has the same product code and a nonzero `plusLfe`. Deriving these from the table removes the duplicate knowledge, where updating the constants more carefully would only repeat the present arrangement.

I considered adding columns for the variant number and the base row. That would change `BassConfigRow`, which the header declares, and it would bring in two more values that could disagree with the rest. I also considered looking rows up by name, but names such as "G+LFE" are labels for people, and tying the logic to their spelling is no better than tying it to a position.

To check the table while compiling, its definition has to be `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after such a declaration is valid: the type is the same and the linkage stays external. Other files can therefore keep using the array as they do now, and the header needs no change.

`Find` now compares a candidate's variant number with the requested variant, so it no longer needs a mutable counter. With key 1, 0, 1 and variant 1, the Music layout passes over B, whose number is 0, and takes G+LFE, whose number is 1, giving row 6. The present counter is spent on B and stops at the same row. In the Logic layout, the `plusLfe` test also passes over G+LFE and the search ends on N, row 14, both before and after.

The comparison has to be "less than" and not "different from". An exact match would make variant 1 fail in the Logic layout, because N has number 2. The sharing test also has to stay in front of it, because a row with a unique key has number 0 and must match whatever variant the caller passes. A variant of 3 still finds nothing on the shared key, and a negative one still gives B.

`GetOwnVariant` answers the row's number when its key is shared, and 2 otherwise, also without a row. The value 2 is more than a filler, as the comment there explains: A with its front set to large has to pass over B and G+LFE to become N. I name this value `kUnsharedVariant` and require it to equal the highest variant number in the table. The bass management page uses this number to select an entry in its role combo box, so the numbering has to stay stable.

Reading works in the same two steps as now. For code 10 with the LFE item on, the present loop finds row 10 and the increment gives 11. The new lookup finds the row with code 10 and no LFE mark, again 10, and then the marked row with the same code, again 11. For code 0 the first lookup gives row 0. There is no marked row with code 0, so the LFE item has no effect, as today.

I keep the handling of a code that stands in no row. Code 5 leaves the previous row in place, and an LFE item that is on can still move a previous G, L or M to its variant. A previous LFE row finds itself and stays. Without any row, `GetProductCode` answers -1, which no row holds, so the configuration stays without one. Whether an unknown code deserves a different answer is a separate question.

Some positions remain by design, and these need checks. The header starts a configuration on row 12, which it promises to be M, and uses 15 as `kNoRow`. A sixteenth row would turn `kNoRow` into a valid index, so a configuration that was never read would look like a real one. One assertion requires `kNoRow` to lie beyond the table, and another requires row 12 to have a large front, no centre and no subwoofers.

The remaining check covers reading back. Each row's id must equal its position, because the code indexes the table with ids. Each pair of product code and LFE mark must lead back to the row it came from, which also rules out duplicates. Each code must have a base row too, because reading looks for that one first. The order of the rows with the shared key still defines their variant numbers, and a comment should say so.

The helpers scan fifteen rows, sometimes once per matching candidate, which is negligible for an action of the user or a fetch. Tests should pin `Find` with key 1, 0, 1 and variants 0 to 3 in the Music and Logic layouts, `GetOwnVariant` for rows 0, 1, 6 and 14, and reading codes 6, 10 and 11 with the LFE item on and off. An unknown code on top of a previous row is worth a case as well. All of these give the same answers under the present code, so they can be written first.

@@ -18,7 +18,9 @@
 #include <array>
 
 // clang-format off
-const BassConfigRow BassConfigTable[kBassConfigRowCount] = {
+// The order of the rows with the same front, centre and subwoofer option gives their variant
+// numbers. The table is constexpr so that the checks below can read it while compiling.
+constexpr BassConfigRow BassConfigTable[kBassConfigRowCount] = {
     // front centre id name subwoofer code feed +LFE
     {0, 0,  0, "A",     1,  0, 1, 0},
     {1, 0,  1, "B",     1,  1, 2, 0},
@@ -40,14 +42,23 @@
 
 namespace {
 
-// These are positions in BassConfigTable and must be changed along with it if rows are moved or
-// inserted.
-constexpr int kRowB = 1;
-constexpr int kRowG = 5;
-constexpr int kRowGLfe = 6;
-constexpr int kRowL = 10;
-constexpr int kRowM = 12;
-constexpr int kRowN = 14;
+// The variant of a row whose key no other row has, and of a configuration without a row.
+constexpr int kUnsharedVariant = 2;
+
+// The three values Find searches by are a row's key.
+constexpr bool BassHasKey(const BassConfigRow& row, int front, int centre, int subwooferOption)
+{
+    return row.front == front && row.centre == centre && row.subwooferOption == subwooferOption;
+}
+
+// The base row of a product code, or its LFE variant; kNoRow when the table has none.
+constexpr int BassRowOfCode(int code, bool plusLfe)
+{
+    for (const BassConfigRow& row : BassConfigTable)
+        if (row.productCode == code && (row.plusLfe != 0) == plusLfe)
+            return row.id;
+    return CBassConfig::kNoRow;
+}
 
 struct BassLayoutItems {
     const char* displayName;
@@ -62,12 +73,56 @@
     {"Multichannel Movie", "5.1 layout", "LFE sub 5.1 exists"},
 };
 
-// These three rows have the same front, centre and subwoofer option (1, 0, 1), so only the variant
-// number tells them apart. Every other combination in the table is unique.
-bool BassSharesVariantKey(int row)
-{
-    return row == kRowB || row == kRowGLfe || row == kRowN;
-}
+// How many of the rows before position end have the key of the given row.
+constexpr int BassCountKeyOf(int row, int end)
+{
+    const BassConfigRow& own = BassConfigTable[row];
+    int count = 0;
+    for (int other = 0; other < end; ++other)
+        if (BassHasKey(BassConfigTable[other], own.front, own.centre, own.subwooferOption))
+            ++count;
+    return count;
+}
+
+// B, G+LFE and N have the same key (1, 0, 1), so only the variant number tells them apart.
+constexpr bool BassSharesVariantKey(int row)
+{
+    return BassCountKeyOf(row, kBassConfigRowCount) > 1;
+}
+
+// 0 for the first row with its key, 1 for the second and so on.
+constexpr int BassVariantNumber(int row)
+{
+    return BassCountKeyOf(row, row);
+}
+
+constexpr int BassLastVariant()
+{
+    int last = 0;
+    for (int row = 0; row < kBassConfigRowCount; ++row)
+        if (BassVariantNumber(row) > last)
+            last = BassVariantNumber(row);
+    return last;
+}
+
+// Every row stands at its id, its code and LFE mark lead back to it, and its code has a base row.
+constexpr bool BassRowsReadBack()
+{
+    int position = 0;
+    for (const BassConfigRow& row : BassConfigTable) {
+        if (row.id != position++ || BassRowOfCode(row.productCode, row.plusLfe != 0) != row.id)
+            return false;
+        if (BassRowOfCode(row.productCode, false) == CBassConfig::kNoRow)
+            return false;
+    }
+    return true;
+}
+
+static_assert(BassRowsReadBack(), "a row has a wrong id, or its product code does not lead back to it");
+static_assert(BassLastVariant() == kUnsharedVariant, "rows outside the shared key must take its last variant");
+static_assert(CBassConfig::kNoRow >= kBassConfigRowCount, "kNoRow must not be a row of the table");
+static_assert(BassHasKey(BassConfigTable[12], CBassConfig::Large, CBassConfig::Absent, 0),
+              "a new configuration starts on row 12, which must be M");
 
 // A child item of the controller's folder; a missing one is traced for the
 // developer and skipped by the caller.
@@ -124,18 +179,16 @@
 
 bool CBassConfig::Find(int front, int centre, int subwooferOption, int variant)
 {
-    // Counts down over the rows that share a key: for front 1, centre 0, option 1, variant 0 gives
-    // B, 1 gives G+LFE and 2 gives N. For other keys the variant has no effect.
-    int counter = variant;
+    // Among the rows that share a key the variant is the lowest number taken: for front 1, centre
+    // 0, option 1, variant 0 gives B, 1 gives G+LFE and 2 gives N. For other keys the variant has
+    // no effect.
     for (const BassConfigRow& candidate : BassConfigTable) {
-        if (candidate.front != front || candidate.centre != centre || candidate.subwooferOption != subwooferOption)
+        if (!BassHasKey(candidate, front, centre, subwooferOption))
             continue;
-        if (BassSharesVariantKey(candidate.id) && counter > 0) {
-            --counter;
+        if (BassSharesVariantKey(candidate.id) && BassVariantNumber(candidate.id) < variant)
             continue;
-        }
         // The Logic layout has no LFE item to store such a row in. Variant 1 there passes over B
-        // by the count and G+LFE by this test, and so ends on N.
+        // by its number and G+LFE by this test, and so ends on N.
         if (candidate.plusLfe && layout == Logic)
             continue;
         row = candidate.id;
@@ -257,7 +310,7 @@
 {
     // The answer 2 matters when a row outside the shared key moves onto it: A with its front set
     // to large passes over B and G+LFE and becomes N.
-    return row == kRowGLfe ? 1 : row == kRowB ? 0 : 2;
+    return Row() && BassSharesVariantKey(row) ? BassVariantNumber(row) : kUnsharedVariant;
 }
 
 void CBassConfig::ReadFromProduct()
@@ -274,21 +327,19 @@
     const BassLayoutItems& items = kBassLayouts[layout];
 
     if (CItem* layoutItem = BassChildItem(outputs, items.layoutItem)) {
-        const int code = layoutItem->GetValue();
-        // Codes 6, 10 and 11 each stand in two rows. The first match is the base row, and the LFE
-        // item below decides whether to move on to its variant. A code found in no row, such as 5,
+        // Codes 6, 10 and 11 each stand in two rows. The base row is taken here, and the LFE item
+        // below decides whether to move on to its variant. A code found in no row, such as 5,
         // leaves the previous row in place.
-        for (const BassConfigRow& candidate : BassConfigTable) {
-            if (candidate.productCode == code) {
-                row = candidate.id;
-                break;
-            }
-        }
+        const int base = BassRowOfCode(layoutItem->GetValue(), false);
+        if (base != kNoRow)
+            row = base;
     }
     if (items.lfeItem) {
         CItem* lfe = BassChildItem(outputs, items.lfeItem);
-        if (lfe && lfe->GetValue() != 0 && (row == kRowG || row == kRowL || row == kRowM))
-            ++row;  // each +LFE row follows its base row
+        // A row without an LFE variant stays; so does a missing row, whose code -1 is in no row.
+        const int variant = lfe && lfe->GetValue() != 0 ? BassRowOfCode(GetProductCode(), true) : kNoRow;
+        if (variant != kNoRow)
+            row = variant;
     }
     // Side subwoofers never make the sides large: only main loudspeakers count.
     CItem* rearsSmall = BassChildItem(outputs, "Rears small");
